The device fuzz target notices a bad write only when a sanitizer does. A row overrun that lands in the bitmap's next row, or a primitive that paints outside the selected clip region, touches valid memory and passes unseen. The results of the pixel and clip queries are thrown away as well. Please have the target also draw on bitmaps placed inside a larger one, and stop with a message naming the broken rule when a drawing leaves the bitmap there, leaves the clip region or the painted region, or when those queries contradict the device's documented rules.

The target feeds random call sequences to a TDeviceContext and relies on the sanitizers to say whether a call kept to the bitmap. That works for a write outside the allocation. It does not work for a write that is wrong but lands in memory the bitmap owns, and a raster device can easily make that kind of mistake.

The pixels of an owning bitmap lie row after row, with the stride equal to the width. Take a 10 x 10 bitmap and suppose some primitive wrote one pixel too far, at x = 10 in row 3. The offset is 3 * 10 + 10 = 40, which is the pixel at x = 0 in row 4. AddressSanitizer has no objection, and today the run returns 0. Only an overrun before the first row or after the last one would be caught.

TDeviceBitmap already has what is needed to expose this. PlaceIn makes a bitmap show a rectangle of a larger bitmap, so its stride becomes larger than its width and other pixels lie between its rows. That layout is also worth fuzzing for its own sake, because the header describes it for child window surfaces, while the target only ever draws on bitmaps that own their pixels.

So for some inputs I place the bitmap in a frame with a margin of 8 pixels on each side. The 10 x 10 bitmap then sits at 8, 8 in a 26 x 26 frame, and the same hypothetical overrun lands on the frame's pixel at x = 18, y = 11. That pixel was set to 0x400B12, so a black pixel there fails the comparison at the end of the run. Each frame pixel encodes its own position, so a shifted block of frame pixels is noticed as well as a foreign colour.

I do not place every bitmap. An owning bitmap is still the better case for a write far outside the memory, because the sanitizer stops at the exact instruction. A bool from the input chooses between the two layouts. An empty bitmap stays out of the frame, because it has no pixels to draw on and the header does not spell out how PlaceIn treats a size of zero.

The frame is compared once per input, not after every step. A stray write normally stays there until the end, and up to 64 comparisons per input would cost more than they tell. The weak spot is two stray XOR writes that cancel each other. I accept that, since another sequence with a single such write would still be reported.

The clip region needs a different check. The device header says that every primitive honours the clip region, yet a line drawn outside the clip but inside the bitmap is invisible to any sanitizer. This has to be checked around each step, because a later step can change the clip. Before a step I read the clip. If there is one, I copy the pixels, and after the step I require that the pixels outside that region are the same. Using the clip from before the step is right because the steps that change the clip do not draw.

For the comparison I use the region's row spans and not Contains for each pixel, as a 64 x 64 bitmap would need 4096 lookups per step. With a clip that covers columns 2 to 4 of row 4 in a bitmap 10 pixels wide, the span is [2, 5), and the compared ranges are [0, 2) and [5, 10). Spans may start at a negative column or end past the bitmap after a wild offset. The left end is limited to the width and an empty or reversed range counts as equal, so no pointer is formed outside a row. The header says the spans are empty for a row outside the region, and I also accept a null pointer there.

The same comparison fits PaintRgn, whose argument is itself a region. Whatever the brush, raster operation or clip, it must leave the pixels outside its argument alone. I do not extend this to FillRect or the block copies. Their wild arguments include inverted rectangles and negative sizes, and the header does not settle clearly enough what those cover. A fuzz target must not invent rules, or it reports correct behaviour as a crash.

The queries are cheap to check. GetPixel must answer clInvalidPixel outside the bitmap or the clip, and a real pixel converts to a colour of at most 0xFFFFFF, so the sentinel cannot be mistaken for one. Today GetPixel(INT_MIN, 3) runs and its answer is dropped; with the check it has to be clInvalidPixel. In the last step GetClipRgn must agree with HasClip, and a non-empty ClipBox must lie inside the bitmap and inside the bounds of the clip. I leave the exact coordinates of an empty box open, because the header does not fix them.

A broken rule prints its text to stderr and calls std::abort, which libFuzzer treats as a crash and saves the input for. I prefer this to assert, since a build with NDEBUG would silently drop every check. The message matters because the stack ends in the check and not in the primitive that went wrong.

Lifetime and cost need some care. The frame is declared before the bitmap, so the view is destroyed before the memory it shows. The frame is at most 80 x 80 pixels and is built only for inputs that use it, and a pixel copy is made only while a clip is selected or for PaintRgn. The opening comment says that nothing is set up per input but the bitmap itself, which stops being true, so I restate it along with what the sanitizers do and do not see.

The extra bool is consumed before the first step, so inputs saved in an existing corpus will decode into different calls than before. They remain valid inputs, but an old reproducer may no longer reach its case. Before relying on the target, I would run it over the corpus, and confirm that each check can fail by temporarily breaking the matching rule in the device: a row end off by one for the frame, an ignored clip for the region comparison, and a wrong answer outside the clip for GetPixel.

@@ -1,15 +1,21 @@
 // The raster device driven by random call sequences: wild coordinates and sizes, every
 // pen style, width, cap and join, every raster operation, brushes, clip regions, UTF-8
 // text in any size and angle, copies and blends, on bitmaps from 0 x 0 to 64 x 64.
-// Bitmaps are small and nothing is set up per input but the bitmap itself, so that an
-// execution costs what the calls cost; every call must keep to the bitmap (the sanitizers
-// watch) and finish at a cost bounded by it (a slow input is a finding: -timeout).
+// Bitmaps are small and little is set up per input but the bitmaps themselves, so that an
+// execution costs little more than the calls cost; every call must keep to the bitmap and
+// finish at a cost bounded by it (a slow input is a finding: -timeout).
+// The sanitizers watch for writes outside the bitmap's memory. A wrong write to valid
+// memory is looked for here: some bitmaps are placed in a larger one whose own pixels must
+// survive, and while a clip region is selected the pixels outside it must not change.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,13 @@
 namespace {
 
 using namespace rz;
+
+// Ends the run when a rule of the device is broken; the fuzzer reports it as a crash.
+void Require(bool ok, const char* rule) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_device: %s\n", rule);
+  std::abort();
+}
 
 int Wild(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 9)) {
@@ -106,6 +119,77 @@
   f.Escapement = in.ConsumeBool() ? 0 : Wild(in);
   f.Quality = in.PickValueInArray({dfqDefault, dfqNonAntialiased, dfqAntialiased, dfqClearType});
   return f;
+}
+
+// The width of the frame's own pixels on each side of a bitmap placed in it.
+constexpr int FrameMargin = 8;
+
+// Every pixel of the frame tells its place, so that a shifted copy shows as well.
+TPixel FramePixel(int x, int y) { return 0x400000u | (TPixel(y) << 8) | TPixel(x); }
+
+// Places the bitmap in the middle of the frame. A write past the end of a row then
+// lands on the frame's pixels and not on the bitmap's next row.
+void PlaceInFrame(TDeviceBitmap& bitmap, TDeviceBitmap& frame) {
+  frame.Resize(bitmap.Width() + 2 * FrameMargin, bitmap.Height() + 2 * FrameMargin);
+  for (int y = 0; y < frame.Height(); ++y) {
+    TPixel* row = frame.Row(y);
+    for (int x = 0; x < frame.Width(); ++x) row[x] = FramePixel(x, y);
+  }
+  Require(bitmap.PlaceIn(frame, FrameMargin, FrameMargin), "PlaceIn refused a bitmap that fits");
+}
+
+// The frame's own pixels are as they were made; an unused frame is empty and passes.
+void VerifyFrame(const TDeviceBitmap& frame) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    const TPixel* row = frame.Row(y);
+    const bool beside = y >= FrameMargin && y < frame.Height() - FrameMargin;
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (beside && x == FrameMargin) x = frame.Width() - FrameMargin;  // skips the bitmap
+      Require(row[x] == FramePixel(x, y), "a drawing left the bitmap");
+    }
+  }
+}
+
+// A copy of a bitmap's pixels taken before a call that may change them only inside a
+// region. The bitmap and the region must outlive the guard.
+class TPixelGuard {
+ public:
+  TPixelGuard(const TDeviceBitmap& bitmap, const TRegion& region)
+      : FBitmap(bitmap), FRegion(region), FBefore(bitmap) {}
+
+  void Verify(const char* rule) const {
+    const int width = FBitmap.Width();
+    for (int y = 0; y < FBitmap.Height(); ++y) {
+      int x = 0;  // the pixels left of x are dealt with
+      if (const std::vector<TRegion::TSpan>* spans = FRegion.RowSpans(y)) {
+        for (const TRegion::TSpan& span : *spans) {
+          Require(Same(y, x, std::min(span.Left, width)), rule);
+          x = std::max(x, span.Right);
+        }
+      }
+      Require(Same(y, x, width), rule);
+    }
+  }
+
+ private:
+  bool Same(int y, int from, int to) const {
+    return from >= to || std::equal(FBitmap.Row(y) + from, FBitmap.Row(y) + to, FBefore.Row(y) + from);
+  }
+
+  const TDeviceBitmap& FBitmap;
+  const TRegion& FRegion;
+  TDeviceBitmap FBefore;
+};
+
+// Whether the pixel lies in the bitmap and in the clip region, if there is one.
+bool Reachable(const TDeviceContext& dc, int x, int y) {
+  TRegion clip;
+  return dc.Target()->Inside(x, y) && (!dc.GetClipRgn(clip) || clip.Contains(x, y));
+}
+
+bool Within(const TRect& inner, const TRect& outer) {
+  return inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top &&
+                             inner.Right <= outer.Right && inner.Bottom <= outer.Bottom);
 }
 
 void Step(FuzzedDataProvider& in, TDeviceContext& dc, TDeviceBitmap& other) {
@@ -126,9 +210,20 @@
     case 13: dc.RoundRect(Wild(in), Wild(in), Wild(in), Wild(in), Wild(in), Wild(in)); break;
     case 14: dc.Ellipse(Wild(in), Wild(in), Wild(in), Wild(in)); break;
     case 15: dc.FillRect(Rect(in)); break;
-    case 16: dc.PaintRgn(Region(in)); break;
+    case 16: {
+      const TRegion r = Region(in);
+      const TPixelGuard guard(*dc.Target(), r);
+      dc.PaintRgn(r);
+      guard.Verify("PaintRgn painted outside its region");
+      break;
+    }
     case 17: dc.SetPixel(Wild(in), Wild(in), Color(in)); break;
-    case 18: dc.GetPixel(Wild(in), Wild(in)); break;
+    case 18: {
+      const int x = Wild(in), y = Wild(in);
+      const bool valid = dc.GetPixel(x, y) != TDeviceContext::clInvalidPixel;
+      Require(valid == Reachable(dc, x, y), "GetPixel is wrong about what lies outside");
+      break;
+    }
     case 19: {
       const std::string text = in.ConsumeRandomLengthString(24);
       dc.TextOut(Wild(in), Wild(in), text);
@@ -149,7 +244,16 @@
     case 28: { const TRegion r = Region(in); dc.ExtSelectClipRgn(&r, TRegionOp(in.ConsumeIntegralInRange(1, 5))); break; }
     case 29: dc.IntersectClipRect(Rect(in)); break;
     case 30: dc.ExcludeClipRect(Rect(in)); break;
-    default: { TRegion r; dc.GetClipRgn(r); dc.ClipBox(); break; }
+    default: {
+      TRegion r;
+      const bool clipped = dc.GetClipRgn(r);
+      const TRect box = dc.ClipBox();
+      const TDeviceBitmap& target = *dc.Target();
+      Require(clipped == dc.HasClip(), "GetClipRgn and HasClip disagree");
+      Require(Within(box, {0, 0, target.Width(), target.Height()}), "ClipBox goes beyond the bitmap");
+      Require(!clipped || Within(box, r.Bounds()), "ClipBox goes beyond the clip region");
+      break;
+    }
   }
 }
 
@@ -157,10 +261,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   FuzzedDataProvider in(Data, Size);
+  TDeviceBitmap frame;  // before the bitmap that may show its pixels, so that it goes last
   TDeviceBitmap bitmap(in.ConsumeIntegralInRange(0, 64), in.ConsumeIntegralInRange(0, 64));
   TDeviceBitmap other(in.ConsumeIntegralInRange(0, 16), in.ConsumeIntegralInRange(0, 16));
   other.Fill(0x123456);
+  if (in.ConsumeBool() && !bitmap.Empty()) PlaceInFrame(bitmap, frame);
   TDeviceContext dc(&bitmap);
-  for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) Step(in, dc, other);
+  for (int steps = 0; steps < 64 && in.remaining_bytes() > 0; ++steps) {
+    // The clip before the step is the one that counts: steps that change it do not draw.
+    TRegion clip;
+    std::optional<TPixelGuard> guard;
+    if (dc.GetClipRgn(clip)) guard.emplace(bitmap, clip);
+    Step(in, dc, other);
+    if (guard) guard->Verify("a drawing left the clip region");
+  }
+  VerifyFrame(frame);
   return 0;
 }
